When someone mistypes an option, kv480ctl only repeats what was typed: `--prot` gives "opção desconhecida: --prot", and `-port` or a bare `port` gets no better help. The user has to open the command's help to spot a swapped letter or a missing dash.

The usage error for an unknown option or a surplus argument should also name the option of that command, `--help` included, that the text closely resembles. Without a close match, or when the text already spells that option exactly, the message stays as it is. Such input must still be refused, never guessed and run.

The constructor of `Arguments` rejects text it does not understand in three places. An argument with a single dash gets "opção desconhecida: %1" with the whole argument. An argument with two dashes whose name `find` does not know gets "opção desconhecida: --%1" with the name. A positional beyond `maxPositionals` gets "argumento inesperado: %1". In each case the message only echoes the input, although `options`, the full list of what the command accepts, is a parameter of the same constructor.

That echo is weak for the most likely mistakes. The device commands require `port` and accept `timeout`, so I take a command with those two options as my example. For `--prot COM3`, `name` is "prot", `find` returns null, and `error_` becomes "opção desconhecida: --prot". The user must notice the swapped letters unaided or go and read the help, when the program already holds the answer.

I want the three messages to end with a suggestion when there is a good one. With the new lines the same input gives "opção desconhecida: --prot; você quis dizer --port?". The existing text stays in front, unchanged, and the suggestion is appended to it. A script or test that looks for the old wording as part of the message therefore still finds it, while a test that compares the whole message for a near miss would have to be adapted.

The code could go further and accept the nearest option as if it had been typed correctly. I reject that. These commands talk to a transmitter and write output files, so running on a guessed option is worse than stopping. All three places still set `error_`, and the constructor still ends in `Fail(error_)`, so what is refused today is refused afterwards too.

To measure closeness I use an edit distance in which an added, dropped or replaced letter costs one, and so does a swap of two neighbouring letters. The swap rule matters: without it, "prot" and "port" are two edits apart, because two letters have to be replaced. For a four-letter word, two edits are too many to allow, since half of the word could then differ. With the rule the distance is 1, which a strict limit can accept.

The limit depends on the length of the typed name: a third of it, rounded down, and at most 2. Names of three to five letters may differ by one edit, and names of six letters or more by two. A name of one or two letters must match exactly, so `-x` gets no suggestion unless the command really has an option called "x". An unrelated word such as `--bogus` is far more than one edit away from "port", "timeout" and "help", so for the example command its message is the same as now.

`Hint` receives the whole argument rather than a prepared name, because the three places hold different forms of it. It cuts the text at the first "=", strips any number of leading dashes and converts the rest to lower case. As a result `-port=COM3`, `---port`, `--Port` and a bare `port` all reduce to "port" and lead to `--port`. When there is no "=", `indexOf` returns -1, and `left(-1)` returns the entire string, much as the constructor already passes -1 to `mid`.

"help" has to be considered separately. It is probably absent from the option lists, since the class recognises it by itself, yet `--hlep` or the bare word `help` are natural slips. For a command that takes no positionals, `help` today ends in "argumento inesperado: help", and with the new lines it ends in "argumento inesperado: help; você quis dizer --help?". I compare it after the command's own options, so on equal distance an option of the command wins. Among those options the one declared first wins, because only a strictly smaller distance replaces the current candidate.

One case would produce nonsense without a guard. `--help=1` reaches the lookup with the name "help", and the message would read "opção desconhecida: --help; você quis dizer --help?". The same could happen with a literal `--port` passed as a positional after `--`. `Hint` therefore returns an empty string when the typed spelling, up to the "=", is already the dashed form of the option it found. Both messages then stay as they are today.

The order of errors does not change. Only the first error is kept, so in `--prot COM3` the leftover `COM3` cannot replace the message about `--prot`: the check for surplus positionals still requires `error_` to be empty. Help that was asked for still wins, as the comment at the top of the file says, because the suggestion is only part of the text in `error_`. I extend that comment by a sentence, since naming the closest option becomes part of what the parser does.

The two helper functions go into an unnamed namespace, because they need nothing from an `Arguments` object and the class declaration can stay as it is. They need `<algorithm>` for `std::min` and `QVector` for the rows of the distance table. The cost is negligible, as the table is only built for an argument that is about to be refused. One limit remains: if a command shares one option list between subcommands, as `records` probably does, the suggestion may name an option that the chosen subcommand then refuses with its own message.

A test should pin down the suggestion for a swapped letter, a single dash, a capital letter and a bare option name, each with the complete message. It should also check that `--bogus`, `-x` and `--help=1` keep their present text, that `--prot COM3` reports the option and not `COM3`, and that `--prot --help` still asks for help. Finally, the status of the thrown `Failure` should be `ExitUsage` with and without a suggestion.

@@ -3,15 +3,72 @@
  * typed getters that turn bad input into usage failures. The constructor keeps only the first
  * error and goes on scanning, so a later "--help" still takes effect; errors are thrown at its end
  * unless help was asked for. Required, WholeNumber and Integer build on one another, and each
- * routes its problems through Fail, which throws a Failure with ExitUsage.
+ * routes its problems through Fail, which throws a Failure with ExitUsage. An unknown option or a
+ * surplus argument is reported together with the option it resembles, when one is close enough.
  */
 #include "tools/CommandLine.h"
 
 #include <QRegularExpression>
+#include <QVector>
+#include <algorithm>
 
 #include "tools/Ctl.h"
 
 namespace kv480::ctl {
+
+namespace {
+
+// How many edits turn one word into the other. A letter added, dropped or replaced counts one, and
+// so do two neighbours swapped: "prot" is one edit away from "port".
+qsizetype EditDistance(const QString& from, const QString& to) {
+    QVector<qsizetype> beforeLast;
+    QVector<qsizetype> last(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QVector<qsizetype> current(to.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min<qsizetype>({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min<qsizetype>(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[to.size()];
+}
+
+// The end of a usage message, naming the option that `typed` resembles; empty when none is close.
+// `typed` is a whole argument, with whatever dashes and "=VALUE" it has.
+QString Hint(const QString& typed, const std::vector<OptionSpec>& options) {
+    const QString spelled = typed.left(typed.indexOf(QLatin1Char('=')));
+    qsizetype dashes = 0;
+    while (dashes < spelled.size() && spelled[dashes] == QLatin1Char('-'))
+        ++dashes;
+    const QString name = spelled.mid(dashes).toLower();
+    // One edit is allowed per three letters, two at most, so "-x" or "--bogus" finds no
+    // far-fetched match.
+    qsizetype best = std::min<qsizetype>(name.size() / 3, 2) + 1;
+    QString nearest;
+    auto consider = [&](const QString& candidate) {
+        const qsizetype distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    };
+    for (const OptionSpec& o : options)
+        consider(QLatin1String(o.name));
+    consider(QStringLiteral("help"));
+    // "--help=1" is spelled right already; suggesting "--help" would only confuse.
+    if (nearest.isEmpty() || spelled == QLatin1String("--") + nearest)
+        return QString();
+    return QStringLiteral("; você quis dizer --%1?").arg(nearest);
+}
+
+}  // namespace
 
 Arguments::Arguments(const QString& command, const QStringList& args,
                      const std::vector<OptionSpec>& options, int maxPositionals)
@@ -45,7 +102,8 @@
         if (!error_.isEmpty())
             continue;
         if (!arg.startsWith(QLatin1String("--"))) {
-            error_ = QStringLiteral("opção desconhecida: %1").arg(arg);
+            // "-port" lands here too, and the hint then shows the missing dash.
+            error_ = QStringLiteral("opção desconhecida: %1").arg(arg) + Hint(arg, options);
             continue;
         }
         const qsizetype equals = arg.indexOf(QLatin1Char('='));
@@ -53,7 +111,7 @@
         const QString name = arg.mid(2, equals < 0 ? -1 : equals - 2);
         const OptionSpec* option = find(name);
         if (!option) {
-            error_ = QStringLiteral("opção desconhecida: --%1").arg(name);
+            error_ = QStringLiteral("opção desconhecida: --%1").arg(name) + Hint(arg, options);
         } else if (!option->takesValue) {
             if (equals >= 0)
                 error_ = QStringLiteral("a opção --%1 não aceita valor").arg(name);
@@ -72,7 +130,9 @@
         return;
     if (error_.isEmpty() && positionals_.size() > maxPositionals) {
         // The first surplus positional is named: with maxPositionals 0, "read x" reports "x".
-        error_ = QStringLiteral("argumento inesperado: %1").arg(positionals_.at(maxPositionals));
+        // It may be an option typed without its dashes, as in "read help".
+        const QString& surplus = positionals_.at(maxPositionals);
+        error_ = QStringLiteral("argumento inesperado: %1").arg(surplus) + Hint(surplus, options);
     }
     if (!error_.isEmpty())
         Fail(error_);
